The time axis can get more date marks than the limit its caller passes. `DateTicks` picks a month step from an average month length, and ranges that include February can hold more month starts than that average suggests. With a limit of 8, 1 February to 1 October 2025 gets nine marks, so the labels have less room than the caller planned for. Please make the limit hold for the marks really placed, falling back to a coarser step when a step gives too many. Ranges whose marks already fit must keep the marks and labels they have today.

`DateTicks` tries steps from fine to coarse and takes the first one whose estimated number of marks is below `maxCount`. The estimate is the length of the range divided by the length of the step. Once a step passes, the helper for that step is called and its result is returned as it is. No code compares the number of marks that come back with `maxCount`, and the comment above the constants says so: the helpers do not count, so the limit rests on the step.

For clock and day steps this is sound. Such marks are a fixed distance apart, so n marks need a range of at least n - 1 steps. If the range is strictly shorter than `maxCount` steps, then n - 1 is below `maxCount`, and n is at most `maxCount`. That is what the comment about the strict comparison relies on.

For month steps the argument breaks, because the divisor is an average of 30.4 days while real months last 28 to 31. A run of months that includes February can be shorter than the same number of average months. The estimate then stays just below the limit although the range holds one month start too many.

Take local midnight on 1 February 2025 to local midnight on 1 October 2025, with a limit of 8. The range is 242 days. The day steps are out, since even 14 days gives about 17.3. Then `months` is 242 / 30.4, about 7.96, which is below 8, so a step of one month is accepted. `MonthTicks` includes both ends and returns the starts of February through October, which is nine marks.

The same happens with coarser steps and smaller limits. From 1 January 2025 to 1 May 2026 is 485 days, about 15.95 average months, so a step of two months is estimated at 7.98 and yields nine marks. With a limit of 2, 1 January to 1 March 2026 is 59 days, about 1.94 months, and yields three marks. The chart computes its limit from the width of the axes and never passes less than 2, so such a small limit is possible in a narrow window.

The header promises at most `maxCount` marks, and the chart derives the number from the pixels it allows per label. An extra mark therefore means labels closer together than planned. It only shows for ranges within a narrow band of lengths, which makes it easy to overlook.

The smallest remedy would be a different divisor. A shorter average month would reject the 242-day range, but it would also reject ranges whose marks fit today and push them to a coarser step for no reason. The shortest run also depends on how many months it covers: one month can be 28 days, while eight consecutive months are at least 242. No single divisor is right for every limit, so I would only move the error around.

The other extreme is to drop the estimates and let a count decide alone. That would keep the limit, but it would change the marks of ranges that are fine now. Eight minutes from 10:00:13 to 10:08:13 contain exactly eight whole minutes, yet today the strict comparison rejects the one-minute step at a limit of 8 and takes two minutes. A count alone would accept one minute. It would also make the helpers start on steps that are hopeless for a long range.

So I keep every estimate as a first filter and add the real count as a second condition. Each helper reports whether its marks fit, and `DateTicks` returns only when both conditions hold; otherwise the loop goes on to the next step. Since the order of the steps and the comparisons stay the same, a range whose accepted step already fits gets the same step, positions and labels as before.

The count belongs where a mark is appended. `AddTick` refuses a mark once `ticks` holds `maxCount` of them, and the helper then stops at once and returns false, so a rejected step costs at most `maxCount` stored marks. A rejected step leaves its partial marks in the vector, which is why each helper clears it before it starts. An empty result with a return value of true still means that the range simply contains no mark of that step. I don't want to confuse this with a refusal, so I return a bool instead of treating an empty vector as failure.

All three helpers get this form, although only month marks can exceed the limit today. It keeps the rule in one place and lets the loops in `DateTicks` read alike, and a step added later does not need its own proof. The helpers would now need the range, the offset, the limit and the vector, so I group the first three in a small `DateAxis` struct instead of lengthening each parameter list. The struct is file-local, and the signature of `DateTicks` does not change.

With this, the range from February to October fails at the ninth mark with a step of one month. The next step is two months, estimated at about 3.98. Months are counted from year 0, so February 2025 is 24301 and rounds up to 24302, which is March. The marks are 2025/3, 2025/5, 2025/7 and 2025/9. The 485-day range moves on to three months and gets six marks, and the 59-day range with a limit of 2 gets January and March. If the range ends one second before 1 October, it holds only eight month starts, and the monthly marks stay.

If every month step is refused, the year steps follow as they do now. They cannot exceed the limit through the average, because twelve average months are 364.8 days and a real year has at least 365. They go through the same check anyway. A range that is too long even for one mark a century still gets an empty result, as does a limit of 0. When `to` lies before `from`, the loops in the helpers place nothing and report success, so that result also remains empty.

A test should pin the February to October range at a limit of 8 with its four labels, and the same range ending one second earlier with its eight monthly ones. The 485-day range and the limit of 2 are worth a case each, since the first reaches another step and the second has another limit. A broader check could move the start through the days of a leap year and a common year, vary the length, and assert that the size never exceeds the limit. The comment above the constants and the one on the average month must change too, since both describe the estimate as enough for choosing a step.

@@ -17,8 +17,8 @@
 // values, NiceScale rounds the ends outward to multiples of a step, and ValueTicks turns the
 // resulting scale into labelled marks. For times, DateTicks estimates how many marks a step would
 // give and hands the range to a clock, day or month helper, which works in UTC seconds and labels
-// by local time. The helpers do not count their marks, so the limit rests on the step they are
-// given.
+// by local time. The estimate only rules steps out: each helper counts its marks and refuses a
+// step that gives too many, and DateTicks then tries the next one.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMinute = 60;
 
@@ -32,37 +32,58 @@
   return 10.0 * power;
 }
 
-// Local months from (year, month) on, `step` months apart, within from..to.
-std::vector<TimeTick> MonthTicks(std::int64_t from, std::int64_t to, std::int32_t offset, int step,
-                                 bool yearsOnly) {
-  CivilTime start = LocalCivilTime(from, offset);
+// The range of a time axis in UTC seconds, both ends included, the offset of its local clock and
+// the most marks it has room for.
+struct DateAxis {
+  std::int64_t from;
+  std::int64_t to;
+  std::int32_t offset;
+  int maxCount;
+};
+
+// Appends a mark, or returns false when the axis has no room for another.
+bool AddTick(const DateAxis& axis, std::int64_t at, const std::string& label,
+             std::vector<TimeTick>& ticks) {
+  if (int(ticks.size()) >= axis.maxCount) return false;
+  ticks.push_back({at, label});
+  return true;
+}
+
+// The helpers below replace `ticks` with the marks of one step. They return false as soon as the
+// marks are too many; `ticks` is then incomplete.
+
+// Starts of local months, `step` months apart.
+bool MonthTicks(const DateAxis& axis, int step, bool yearsOnly, std::vector<TimeTick>& ticks) {
+  ticks.clear();
+  CivilTime start = LocalCivilTime(axis.from, axis.offset);
   int months = start.year * 12 + (start.month - 1);
   // Counting months from year 0 keeps marks on the same months each year: with step 3, 2025/12 is
   // 24311 and rounds up to 24312, 2026/1.
   months = (months + step - 1) / step * step;  // the first multiple of the step
-  std::vector<TimeTick> ticks;
   for (;; months += step) {
     int year = months / 12, month = months % 12 + 1;
-    std::int64_t at = StartOfLocalMonth(year, month, offset);
-    if (at > to) break;
+    std::int64_t at = StartOfLocalMonth(year, month, axis.offset);
+    if (at > axis.to) return true;
     // The month holding `from` usually began before it.
-    if (at < from) continue;
-    ticks.push_back({at, yearsOnly ? std::to_string(year)
-                                   : std::to_string(year) + "/" + std::to_string(month)});
+    if (at < axis.from) continue;
+    std::string label = std::to_string(year);
+    if (!yearsOnly) label += "/" + std::to_string(month);
+    if (!AddTick(axis, at, label, ticks)) return false;
   }
-  return ticks;
 }
 
-std::vector<TimeTick> DayTicks(std::int64_t from, std::int64_t to, std::int32_t offset, int step) {
-  std::vector<TimeTick> ticks;
-  std::int64_t at = StartOfLocalDay(from, offset);
+// Local midnights, `step` days apart.
+bool DayTicks(const DateAxis& axis, int step, std::vector<TimeTick>& ticks) {
+  ticks.clear();
+  std::int64_t at = StartOfLocalDay(axis.from, axis.offset);
   // A `from` exactly at midnight keeps its own mark.
-  if (at < from) at += kDay;
-  for (; at <= to; at += step * kDay) {
-    CivilTime t = LocalCivilTime(at, offset);
-    ticks.push_back({at, std::to_string(t.month) + "/" + std::to_string(t.day)});
+  if (at < axis.from) at += kDay;
+  for (; at <= axis.to; at += step * kDay) {
+    CivilTime t = LocalCivilTime(at, axis.offset);
+    if (!AddTick(axis, at, std::to_string(t.month) + "/" + std::to_string(t.day), ticks))
+      return false;
   }
-  return ticks;
+  return true;
 }
 
 // "9:05", or the date ("12/21") at local midnight.
@@ -71,16 +92,16 @@
   return std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
 }
 
-// Local clock times `step` seconds apart, within from..to.
-std::vector<TimeTick> ClockTicks(std::int64_t from, std::int64_t to, std::int32_t offset,
-                                 std::int64_t step) {
-  std::vector<TimeTick> ticks;
-  std::int64_t at = StartOfLocalDay(from, offset);
+// Local clock times, `step` seconds apart.
+bool ClockTicks(const DateAxis& axis, std::int64_t step, std::vector<TimeTick>& ticks) {
+  ticks.clear();
+  std::int64_t at = StartOfLocalDay(axis.from, axis.offset);
   // Rounds up from local midnight: 10:00:13 with a 300-second step is 36013 seconds in and becomes
   // 36300, 10:05.
-  at += (from - at + step - 1) / step * step;
-  for (; at <= to; at += step) ticks.push_back({at, ClockLabel(LocalCivilTime(at, offset))});
-  return ticks;
+  at += (axis.from - at + step - 1) / step * step;
+  for (; at <= axis.to; at += step)
+    if (!AddTick(axis, at, ClockLabel(LocalCivilTime(at, axis.offset)), ticks)) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,22 +137,26 @@
 
 std::vector<TimeTick> DateTicks(std::int64_t from, std::int64_t to, std::int32_t utcOffset,
                                 int maxCount) {
+  const DateAxis axis{from, to, utcOffset, maxCount};
+  std::vector<TimeTick> ticks;
   double days = double(to - from) / kDay;
   // The strict comparison leaves room for a mark at both ends. For 25 minutes and a limit of 8,
   // steps of 1 and 2 give 25 and 12.5, so 5 is taken. If no clock step fits, days are tried next.
   if (days < 2)
     for (int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
-      if (double(to - from) / (minutes * kMinute) < maxCount)
-        return ClockTicks(from, to, utcOffset, minutes * kMinute);
+      if (double(to - from) / (minutes * kMinute) < maxCount &&
+          ClockTicks(axis, minutes * kMinute, ticks))
+        return ticks;
   for (int step : {1, 2, 7, 14})
-    if (days / step < maxCount) return DayTicks(from, to, utcOffset, step);
-  // An average month length, good enough for choosing a step; MonthTicks finds the real month
-  // starts.
+    if (days / step < maxCount && DayTicks(axis, step, ticks)) return ticks;
+  // An average month length, good enough for ruling steps out but not for keeping the limit:
+  // 1 February to 1 October 2025 is 242 days, 7.96 such months, yet holds nine month starts.
+  // MonthTicks finds the real ones and refuses the step if they are too many.
   double months = days / 30.4;
   for (int step : {1, 2, 3, 6})
-    if (months / step < maxCount) return MonthTicks(from, to, utcOffset, step, false);
+    if (months / step < maxCount && MonthTicks(axis, step, false, ticks)) return ticks;
   for (int step : {1, 2, 5, 10, 20, 50, 100})
-    if (months / 12 / step < maxCount) return MonthTicks(from, to, utcOffset, step * 12, true);
+    if (months / 12 / step < maxCount && MonthTicks(axis, step * 12, true, ticks)) return ticks;
   // Even one mark a century would be too many, so the axis gets none.
   return {};
 }
